When a built-in icon collection fails to parse, the program stops with "bundled icon collection is valid: ..." and a line and column. The text reads like the opposite of what happened. It does not say which of the twelve collections is broken, and it mentions only the first bad one.

The fatal message should say plainly that parsing failed and name every collection that did not parse, with its size and the parse error. Where the error position falls on text, it should show the text around it. Stopping the program stays right, and errors from collections registered at run time stay as they are.

The weak spot is the failure path in build_bundled_registry. The function walks twelve byte spans, parses each with read_iconify_collection and calls ui::fatal on the first one that does not parse. The decision to stop is sound, because the data is compiled in and no caller can repair it. What fails is the message, which is the only thing a maintainer gets before the program is gone.

The message has three faults. Its fixed part, "bundled icon collection is valid: ", states the condition that was expected, so next to a parse error it reads as a contradiction. It does not identify the collection, because the array holds bare spans and the loop variable is only bytes. And since ui::fatal is called inside the loop, a second broken collection stays unknown until the first is repaired and the program is built and started again.

The position does not make up for the missing name. IconifyError::text() gives the message followed by a line and a column, which would be enough for a file that is open in an editor. Here the same position could belong to any of twelve embedded tables. Collections of this kind are also probably stored without line breaks, in which case the position is line 1 and a very large column. So I want the report to carry a short piece of the text itself.

A concrete case helps. Suppose the lucide table is cut off after {"prefix":"lucide", which is 19 bytes. The reader would probably report line 1 column 19. Under the present lines the program stops with "bundled icon collection is valid: ", then the reader's message and "at line 1 column 19". Nothing in that says lucide, and nothing says that only 19 bytes are there.

With the new lines the same input gives the heading "1 of 12 bundled icon collections do not parse:". Below it comes an entry that starts with "lucide (19 bytes): " and continues with the same reader text. Then the 19 bytes are printed with a caret under the comma, which is the last byte read. The size and the excerpt together show a truncated table at once.

To name the collections I pair each span with a name in the array. The name is the table's identifier in the bundled namespace, such as material_symbols, because that is what a maintainer searches for. The collection's own prefix looks like an alternative, but it comes out of the parse, so it is missing exactly when the parse fails. Using the array index instead would force the reader to count entries. The order of the entries stays the same, which matters because a later collection replaces names of an earlier one.

To report every failure, the loop collects an entry for each bad collection and goes on, and ui::fatal moves behind the loop. If one faulty generation step damages several tables, a single start then shows them all. Good collections are still added after a failure, into a registry that is thrown away when the program stops. That is wasted work on a path that ends the process, and avoiding it would need another condition in the loop for no benefit. When nothing fails, every collection is parsed and added as before.

The excerpt comes from a helper that finds the reported line and takes up to 40 bytes on either side of the column. More precisely, it shows at most 40 bytes ending with the last byte read, and at most 40 after it. For a line of 200 bytes and column 100 it starts at offset 60 and shows 80 bytes, through offset 139. The caret is then the fortieth character of its line, under offset 99, which is the hundredth byte. The bound matters because printing a whole line could mean printing a whole collection.

The position needs careful handling, since this code runs when the data is already known to be bad. If the text has fewer lines than the error claims, or the reported line is empty, the helper returns an empty string and the entry ends after the reader's text. An empty table therefore reports "(0 bytes)" and no excerpt. A column of 0 is raised to 1, and a column beyond the end of the line is lowered to the line's length. This keeps the substr offsets inside the line.

The excerpt goes to whatever ui::fatal writes to, so raw bytes from a damaged table should not pass through unchanged. Each byte outside printable ASCII becomes a question mark. That also keeps one byte to one character, so the caret stays aligned. I treat the column as a byte count. IconifyError speaks of the last character read, so it still has to be checked whether the reader counts bytes. If it counts code points, an excerpt from a line with earlier non-ASCII text would be shifted, while the printed line and column would remain the reader's own.

I considered giving register_icon_collection the same excerpt and decided against it. It returns the IconifyError to its caller, and src/setup/window/setup_icons.cpp already handles that result. That caller supplied the JSON and so knows which text is at fault, whereas the bundled path has no caller with that knowledge. Changing the returned message would also alter text that other code may compare or display. The comment in the loop that contrasts the two paths remains true, so I keep its point.

I also leave the policy alone. Skipping a broken collection and carrying on would turn a build mistake into missing icons, and the declared contract of init_icon_registry says that a built-in collection that does not parse stops the program. The comments should mention the report, though. The summary at the top says the bundled collections are parsed when the global is first needed but not what happens on failure, and the comment above init_icon_registry is equally silent.

The rest is small. The helper uses std::clamp and std::ranges::replace_if, so algorithm has to be included, and string should be included directly now that more code builds strings here. Formatting stays with fmt, including the width that places the caret. Everything new sits in the anonymous namespace, so no declaration changes and the callers of init_icon_registry and icon_registry compile as they do today.

As for tests, the failure cannot be reached through the public functions while the embedded data is valid, so there is no simple test of the message. The existing lookups in registry_test.cpp and init_test.cpp cover the path where every collection loads, including i-lucide-star-filled, which is still written after the loop. To check the report by hand, I would damage two tables locally and confirm that both names appear. One of them should be empty, to cover the entry without an excerpt, and the other cut off in the middle, to check the caret.

@@ -1,7 +1,8 @@
 /*
  * Turns icon collections into SVG documents kept under full names in an App global, and looks them
- * up by name. The bundled collections are parsed and added when the global is first needed;
- * collections registered at run time go through the same add_collection. Icons are stored first,
+ * up by name. The bundled collections are parsed and added when the global is first needed; if any
+ * of them does not parse, the program stops with a report that names each one that failed.
+ * Collections registered at run time go through the same add_collection. Icons are stored first,
  * then aliases are resolved against them and written as shared pointers to the same documents.
  * Writes must keep the registry's two maps in step, so a name has a colour image only while its
  * current document lacks "currentColor".
@@ -10,7 +11,9 @@
 
 #include "ui/core/fnv1a.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +27,10 @@
 namespace vemo_ui::components::icon {
 
 namespace {
+
+// How many bytes a parse report shows up to and including the last one read, and how many after it.
+// A collection may be one very long line, so the line is never shown whole.
+constexpr std::size_t kExcerptReach = 40;
 
 constexpr std::string_view kStarFilledName = "i-lucide-star-filled";
 constexpr std::string_view kStarFilled =
@@ -40,6 +47,43 @@
     return full;
 }
 
+// A built-in collection and the name of its table in the bundled namespace, for the report when it
+// does not parse: its own prefix is not known then.
+struct BundledCollection {
+    std::string_view name;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The text around a parse error and a caret under the last byte read, each on a new line. Empty
+// when the error's line is empty or not in the text.
+std::string error_excerpt(std::string_view text, const IconifyError& error) {
+    std::size_t start = 0;
+    for (std::size_t number = 1; number < error.line; ++number) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) {
+            return {};
+        }
+        start = newline + 1;
+    }
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    if (line.empty()) {
+        return {};
+    }
+    // The column is taken as a count of bytes and kept inside the line, whatever the error says.
+    const std::size_t last = std::clamp<std::size_t>(error.column, 1, line.size());
+    const std::size_t begin = last > kExcerptReach ? last - kExcerptReach : 0;
+    std::string shown(line.substr(begin, last - begin + kExcerptReach));
+    // One character for each byte keeps the caret in place, and damaged data off the terminal.
+    std::ranges::replace_if(shown, [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; }, '?');
+    return fmt::format("\n    {}\n    {:>{}}", shown, '^', last - begin);
+}
+
+// One entry of the report. The size tells an empty or cut-off table from a malformed one.
+std::string describe_failure(std::string_view name, std::string_view text, const IconifyError& error) {
+    return fmt::format("\n  {} ({} bytes): {}{}", name, text.size(), error.text(),
+                       error_excerpt(text, error));
+}
+
 // The view copies nothing, so it is valid only as long as the bytes are.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -48,28 +92,38 @@
 IconifyRegistry build_bundled_registry() {
     IconifyRegistry registry;
     // The built-in collections in load order: a later one replaces the names of an earlier one.
-    const std::span<const std::uint8_t> bundled[] = {
-        bundled::material_symbols,
-        bundled::pixelarticons,
-        bundled::simple_icons,
-        bundled::vscode_icons,
-        bundled::heroicons,
-        bundled::iconoir,
-        bundled::lucide,
-        bundled::tabler,
-        bundled::logos,
-        bundled::bi,
-        bundled::ph,
-        bundled::ri,
+    const BundledCollection bundled[] = {
+        {"material_symbols", bundled::material_symbols},
+        {"pixelarticons", bundled::pixelarticons},
+        {"simple_icons", bundled::simple_icons},
+        {"vscode_icons", bundled::vscode_icons},
+        {"heroicons", bundled::heroicons},
+        {"iconoir", bundled::iconoir},
+        {"lucide", bundled::lucide},
+        {"tabler", bundled::tabler},
+        {"logos", bundled::logos},
+        {"bi", bundled::bi},
+        {"ph", bundled::ph},
+        {"ri", bundled::ri},
     };
-    for (std::span<const std::uint8_t> bytes : bundled) {
-        auto collection = read_iconify_collection(as_text(bytes));
+    // The loop goes on after a failure, so that one start reports every broken collection.
+    std::string failures;
+    std::size_t failed = 0;
+    for (const BundledCollection& entry : bundled) {
+        const std::string_view text = as_text(entry.bytes);
+        const auto collection = read_iconify_collection(text);
         if (!collection) {
-            // A failed parse here is fatal, whereas register_icon_collection hands the same kind
-            // of error back to its caller.
-            ui::fatal(fmt::format("bundled icon collection is valid: {}", collection.error().text()));
+            failures += describe_failure(entry.name, text, collection.error());
+            ++failed;
+            continue;
         }
         add_collection(registry, *collection);
+    }
+    if (failed > 0) {
+        // A failed parse here is fatal, whereas register_icon_collection hands the same kind of
+        // error back to its caller.
+        ui::fatal(fmt::format("{} of {} bundled icon collections do not parse:{}", failed,
+                              std::size(bundled), failures));
     }
     // This entry is written without store_icon, so the two maps are kept in step by hand: the
     // document paints with "currentColor" and must have no colour image. It comes after the loop
@@ -216,7 +270,8 @@
     return written;
 }
 
-// Builds from the bundled data alone, so calling it again drops collections registered since.
+// Builds from the bundled data alone, so calling it again drops collections registered since. If
+// any bundled collection does not parse, the program stops here, before the global is replaced.
 void init_icon_registry(ui::App& app) {
     app.set_global(build_bundled_registry());
 }
